When a REPLACE gives a WEIGHT for a state that has no weight in the dialogue, that WEIGHT is lost without any message. REPLACE should apply it in that case and print a warning saying so. States that already have a weight should keep it.

In `replace_states`, the replacement starts as a copy of `fresh`, and then `replacement.weight = old.weight` runs unconditionally. That is right when the dialogue's state has a weight, because REPLACE is meant to preserve it. When `old.weight` is empty, though, the assignment erases whatever WEIGHT the statement gave. The three existing warnings all require `old.weight`, so nobody is told. The likely victim is an author who replaces a state without a trigger by one that has a trigger and a WEIGHT.

I overwrite the copied weight only when `old.weight` is set. Otherwise the copy already holds the right value: the statement's weight, or nothing if it gave none. Letting the statement's weight win everywhere would be simpler to describe, but it would break the rule behind the existing warnings, which point to SET_WEIGHT for changing a weight the dialogue already has. A warning that the WEIGHT is ignored would end the silence but still make the author write a second statement, although there is no dialogue weight to protect. I do add a fourth warning for the adopted weight, because the number may coincide with that of another state and the author should see where it went.

Take state 3 without a weight and a REPLACE that says WEIGHT 5. At present the state ends up without a weight and nothing is printed about it. With the change it ends up with weight 5, and the warning names state 3 and the value 5. For a state weighted 4 and a REPLACE that says 9, the state stays at 4 before and after, with the same warning as today.

If one REPLACE names the same unweighted state twice, the first entry sets the weight, and the second then meets a weighted state and leaves that weight alone. Tests should pin down the adopted weight with its warning, the case where neither side has a weight, which stays empty and prints no weight warning, and the kept weight of 4. The comment saying that the kept weight is the same in all branches no longer holds, so I reword it along with the function's description.

@@ -113,7 +113,8 @@
 }
 
 // Swaps whole states in place, so the others keep their numbers. An out-of-range state is skipped
-// with a warning and the rest are still replaced.
+// with a warning and the rest are still replaced. A state that has a weight keeps it; one without
+// takes the WEIGHT that the statement gives, if any.
 void replace_states(compilation& c, Load::game& game, const Replace& a) {
     Dlg::dlg& d = table_dlg(c, a.dlg);
     // Weights that differ from a triggered state's place among the triggered
@@ -140,8 +141,9 @@
             continue;
         }
         Dlg::state& old = d.states[static_cast<std::size_t>(n)];
-        // These branches choose only the message; the weight that is kept is the same in all of
-        // them. With trivial weights, a REPLACE that says 9 for a state weighted 4 gets the first
+        // These branches choose only the message. The first three are for a state with a weight,
+        // which it keeps; the last is for one without, which takes the weight of the statement.
+        // With trivial weights, a REPLACE that says 9 for a state weighted 4 gets the first
         // warning, and the state stays at 4.
         if (non_trivial == 0 && old.weight && fresh.weight) {
             Util::log_or_print(
@@ -161,11 +163,18 @@
                 "WARNING: REPLACE ignoring specified WEIGHT for state %lld (%lld).  Using weight "
                 "from DLG (%lld).  Use SET_WEIGHT if you want to change state weights. [%lld]\n",
                 n, *fresh.weight, *old.weight, non_trivial);
-        }
-        // A copy, because the statement is const here. Everything but the weight comes from the
-        // statement, the label included.
+        } else if (!old.weight && fresh.weight) {
+            Util::log_or_print(
+                "WARNING: REPLACE using specified WEIGHT for state %lld (%lld).  DLG has no weight "
+                "for that state.\n",
+                n, *fresh.weight);
+        }
+        // A copy, because the statement is const here. Everything but a weight that the old state
+        // has comes from the statement, the label included.
         Dlg::state replacement = fresh;
-        replacement.weight = old.weight;
+        if (old.weight) {
+            replacement.weight = old.weight;
+        }
         old = std::move(replacement);
     }
 }
